When the L mark check fails, its text gives pixel numbers and leaves the reader to work out what happened to the page. A quarter-turned mark is reported as a wrong size. A half turn and a mirror image share one vague phrase, and a mark with a hole or stray ink in it is also called turned or mirrored.

Make a failure say how the mark lies, at what scale it came out compared with what was expected, and how far a misplaced mark is off in points. Reserve "turned or mirrored" for marks that are. Which marks pass must not change.

The check compares the dark box with the expected width and height first, then probes a few pixels, then compares the box's corner with the expected position. The order is sound, but each failure text reports only the numbers that its own test used. Someone reading a failed print test wants to know whether the page was turned, mirrored, scaled or shifted, and has to derive that by hand.

The size failure shows this best. Take an upright expectation at scale 1 and a mark that comes out a quarter turned clockwise, with its box at (600, 600). Today the text is "the mark is 945 x 2362 px at (600, 600), expected 2362.2 x 944.9 px". Nothing in it mentions a turn, because the size test returns before any probe runs.

The probe failures have the opposite weakness. They always say "is turned or mirrored", whichever of the two it is, and they say it even when neither is true. An upright mark of the right size with a hole in the middle of its bar fails the first ink probe and gets the same words. So does an upright mark with a blot at one of the paper probes.

The missing piece is a step that determines how the mark really lies, independently of the expectation being tested. An L in its box has a convenient property: three corners of the box carry ink and one is bare. The bare corner is opposite the one where the bar and the leg meet. Together with the direction of the bar, that separates all eight ways an L can lie, four of them plain turns and four mirrored.

I considered running the existing ink and paper probes for every LMarkTurn value and reporting the one that fits. That enum has only three values, with no half turn and no mirror image, and extending it would change the header for the sake of a message. The probes are also scaled by the expected lengths, so they land in the wrong places when the size itself is wrong, which is exactly when the diagnosis is needed. A small private LMarkPose avoids both problems.

For the same reason, findPose takes its insets from the measured box. Half the thickness is 2 mm, which is 2 % of the 100 mm bar and 5 % of the 40 mm leg. Applying those fractions to the box's sides puts each corner probe in the middle of an arm at whatever scale the mark was printed. The direction of the bar comes from comparing the two sides after dividing out the expected scales, so an intended squeeze along one axis does not mislead it.

For the quarter-turned example, the insets are about 47 px on both axes. The only bare probe is near the bottom left, at about (647, 2914), so the arms meet at the top right and the bar runs down the page. The text keeps its present beginning and continues with "; it lies turned a quarter clockwise at scale 1.000 x 1.000, expected upright at scale 1.000 x 1.000".

The scale is given as a factor for each page axis, because LMarkExpectation already expresses scaleX and scaleY that way. A mark shrunk to 2220 x 888 px reads as 0.940 x 0.940, which can be compared directly with the expectation. Factors also keep percent signs out of strings that go through chained arg calls. The drawn lengths are chosen by the direction the bar was found to run, so a quarter turn does not masquerade as a wild scale.

A half turn at (600, 600) has the right size and fails at the first ink probe, so today it reads "is turned or mirrored: nothing at (1781, 647)". That wording stays, and the text then says that the mark lies half turned. A mark flipped left to right fails at a different probe and is named as mirrored left to right, so the two cases can be told apart at a glance.

The pose also decides which fault the probe failures name. If a pose is found and it differs from the expected one, "turned or mirrored" is justified. If the pose is the expected one, or the corners show no L at all, the mark is called damaged instead. A solid block has no bare corner, and stray ink far from the mark usually leaves several, so findPose returns nothing unless exactly one corner is bare. The text then says that the corners do not show an L and gives no invented pose or scale.

This is a description from four pixels, and it has limits. A speck level with the bar and beyond its end can widen the box and still leave one bare corner, so the text would report an upright mark with too large a scale along x. The size failure and its box remain in the message, and the verdict never depends on the pose, so I accept that.

The position failure gets an offset in points, since that is the unit in which the expected corner is given. A box that starts at x 750 when 600 is expected is 150 px off, which is 18.0 pt to the right. Positive numbers mean right and down, in line with the page coordinates that the expectation uses.

What passes and what fails has to stay as it is. The comparisons keep their operands and their order, and the loops still call dark on the same points. The body of dark moves into isDark so that findPose reads pixels by the same rule: subtract the origin, treat anything outside the render as paper, and count values below 128 as dark. Several print tests show the problem text when they fail, and one checks a full-page render with the default origin, which the same mapping handles.

A test should draw each of the eight poses into a raster, expect an upright mark, and check that seven of them are named correctly while the upright one returns an empty text. It should also cover a hole in the bar's middle, which must read as damaged, a uniformly shrunk mark, and a shifted one with its offset in points. One of these cases should use a non-zero origin, so that the corner probes are pinned to page pixels as well.

@@ -4,7 +4,9 @@
  * and hands the ink's box in page pixels to checkLMark. checkLMark compares the box's size with
  * the lengths expected for the turn and scales. It then probes pixels that must be ink or paper to
  * catch turns and mirrors, and finally checks the box's corner when a position is expected. The
- * first failed test's text is returned, and an empty text means the mark passed.
+ * first failed test's text is returned, and an empty text means the mark passed. A failure also
+ * says how the mark really lies and at what scale, read from the corners of its box, or how far
+ * off its place it is. That description never decides whether the mark passes.
  */
 #include "l_mark_measure.h"
 
@@ -16,6 +18,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace PdfFixture {
 namespace {
@@ -23,6 +27,95 @@
 // A difference of exactly lMarkTolerancePx still counts as near.
 bool near(double actual, double expected) {
     return std::abs(actual - expected) <= lMarkTolerancePx;
+}
+
+// Whether the page pixel at `p` is ink. Subtracting origin maps it into the cropped render. A point
+// outside the render reads as paper. Dark means a value below 128.
+bool isDark(const GrayRaster& image, QPoint origin, const QPointF& p) {
+    const int x = qRound(p.x()) - origin.x(), y = qRound(p.y()) - origin.y();
+    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) < 128;
+}
+
+// One of the eight ways an L can lie: the direction of its bar, and the corner of its box where the
+// bar and the leg meet.
+struct LMarkPose {
+    bool barAcross; // the bar runs along the page's x axis
+    bool cornerRight;
+    bool cornerBottom;
+};
+
+bool samePose(const LMarkPose& a, const LMarkPose& b) {
+    return a.barAcross == b.barAcross && a.cornerRight == b.cornerRight &&
+           a.cornerBottom == b.cornerBottom;
+}
+
+LMarkPose poseOf(LMarkTurn turn) {
+    switch (turn) {
+    case LMarkTurn::Upright:
+        break;
+    case LMarkTurn::QuarterLeft:
+        return {false, false, true};
+    case LMarkTurn::QuarterRight:
+        return {false, true, false};
+    }
+    return {true, false, false};
+}
+
+QString describePose(const LMarkPose& pose) {
+    if (pose.barAcross) {
+        if (pose.cornerRight)
+            return pose.cornerBottom ? QStringLiteral("half turned")
+                                     : QStringLiteral("mirrored left to right");
+        return pose.cornerBottom ? QStringLiteral("mirrored top to bottom")
+                                 : QStringLiteral("upright");
+    }
+    const QString turn = pose.cornerRight ? QStringLiteral("turned a quarter clockwise")
+                                          : QStringLiteral("turned a quarter anticlockwise");
+    // A plain quarter turn leaves the arms meeting at the bottom left or the top right.
+    if (pose.cornerRight != pose.cornerBottom)
+        return turn;
+    return QStringLiteral("mirrored left to right, then %1").arg(turn);
+}
+
+// An L leaves one corner of its box bare, the one opposite the corner where its arms meet. Nothing
+// is returned when no corner or more than one is bare.
+std::optional<LMarkPose> findPose(const GrayRaster& image, const QRect& box, QPoint origin,
+                                  const LMarkExpectation& expected) {
+    const bool barAcross = box.width() / expected.scaleX > box.height() / expected.scaleY;
+    // Half the arms' thickness, taken from the box itself so that it fits a mark of any scale.
+    const double half = lMarkThicknessMm / 2;
+    const double insetX = box.width() * half / (barAcross ? lMarkBarMm : lMarkLegMm);
+    const double insetY = box.height() * half / (barAcross ? lMarkLegMm : lMarkBarMm);
+    std::optional<LMarkPose> pose;
+    for (const bool cornerRight : {false, true}) {
+        for (const bool cornerBottom : {false, true}) {
+            const QPointF opposite(cornerRight ? box.left() + insetX : box.right() - insetX,
+                                   cornerBottom ? box.top() + insetY : box.bottom() - insetY);
+            if (isDark(image, origin, opposite))
+                continue;
+            if (pose)
+                return std::nullopt;
+            pose = LMarkPose{barAcross, cornerRight, cornerBottom};
+        }
+    }
+    return pose;
+}
+
+// The pose and scale seen beside those expected. The scales are along the page's axes, as in
+// LMarkExpectation.
+QString describeLie(const std::optional<LMarkPose>& seen, const QRect& box,
+                    const LMarkExpectation& expected) {
+    if (!seen)
+        return QStringLiteral("its corners do not show an L");
+    const double drawnWidth = pxFromMm(seen->barAcross ? lMarkBarMm : lMarkLegMm);
+    const double drawnHeight = pxFromMm(seen->barAcross ? lMarkLegMm : lMarkBarMm);
+    return QStringLiteral("it lies %1 at scale %2 x %3, expected %4 at scale %5 x %6")
+        .arg(describePose(*seen))
+        .arg(box.width() / drawnWidth, 0, 'f', 3)
+        .arg(box.height() / drawnHeight, 0, 'f', 3)
+        .arg(describePose(poseOf(expected.turn)))
+        .arg(expected.scaleX, 0, 'f', 3)
+        .arg(expected.scaleY, 0, 'f', 3);
 }
 
 } // namespace
@@ -51,6 +144,13 @@
                    QPoint origin) {
     if (box.isNull())
         return QStringLiteral("no mark");
+    // Used in the failure texts only. A failed probe on a mark that lies as expected, or that is no
+    // L at all, means missing or stray ink.
+    const std::optional<LMarkPose> seen = findPose(image, box, origin, expected);
+    const QString lie = describeLie(seen, box, expected);
+    const QString fault = seen && !samePose(*seen, poseOf(expected.turn))
+                              ? QStringLiteral("turned or mirrored")
+                              : QStringLiteral("damaged");
     // At scale 1 an upright box must be 2362.2 x 944.9 px, and either quarter turn swaps the two
     // sides.
     const double sx = expected.scaleX, sy = expected.scaleY;
@@ -94,37 +194,41 @@
         break;
     }
     if (!near(box.width(), width) || !near(box.height(), height))
-        return QStringLiteral("the mark is %1, expected %2 x %3 px")
+        return QStringLiteral("the mark is %1, expected %2 x %3 px; %4")
             .arg(describeBox(box))
             .arg(width, 0, 'f', 1)
-            .arg(height, 0, 'f', 1);
-    // Probes are in page pixels, and subtracting origin maps them into the cropped render. A probe
-    // outside the render reads as paper, which fails an ink probe and passes a paper probe. Dark
-    // means a value below 128.
-    const auto dark = [&](const QPointF& p) {
-        const int x = qRound(p.x()) - origin.x(), y = qRound(p.y()) - origin.y();
-        return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) < 128;
-    };
+            .arg(height, 0, 'f', 1)
+            .arg(lie);
+    // Probes are in page pixels. One outside the render fails as an ink probe and passes as a paper
+    // probe.
+    const auto dark = [&](const QPointF& p) { return isDark(image, origin, p); };
     for (const QPointF& p : ink)
         if (!dark(p))
-            return QStringLiteral("the mark (%1) is turned or mirrored: nothing at (%2, %3)")
+            return QStringLiteral("the mark (%1) is %2: nothing at (%4, %5); %3")
                 .arg(describeBox(box))
+                .arg(fault)
+                .arg(lie)
                 .arg(p.x(), 0, 'f', 0)
                 .arg(p.y(), 0, 'f', 0);
     for (const QPointF& p : paper)
         if (dark(p))
-            return QStringLiteral("the mark (%1) is turned or mirrored: ink at (%2, %3)")
+            return QStringLiteral("the mark (%1) is %2: ink at (%4, %5); %3")
                 .arg(describeBox(box))
+                .arg(fault)
+                .arg(lie)
                 .arg(p.x(), 0, 'f', 0)
                 .arg(p.y(), 0, 'f', 0);
     if (expected.at) {
         // A position of (72, 72) pt requires the box's top-left corner within 5 px of (600, 600).
         const double x = pxFromPoints(expected.at->x()), y = pxFromPoints(expected.at->y());
         if (!near(box.left(), x) || !near(box.top(), y))
-            return QStringLiteral("the mark is %1, expected at (%2, %3)")
+            // The offset is in points, as expected.at is; positive means right and down.
+            return QStringLiteral("the mark is %1, expected at (%2, %3); it is off by (%4, %5) pt")
                 .arg(describeBox(box))
                 .arg(x, 0, 'f', 1)
-                .arg(y, 0, 'f', 1);
+                .arg(y, 0, 'f', 1)
+                .arg((box.left() - x) * 72.0 / lMarkDpi, 0, 'f', 1)
+                .arg((box.top() - y) * 72.0 / lMarkDpi, 0, 'f', 1);
     }
     return QString();
 }
